Removing a tag or section whose given name has blanks around it or a line break in it can never match anything, yet the profile file is still opened and locked, so the call can fail. Such a removal should succeed without touching the file.

`NamesSomething` decides which edits are worth handing to `Write`, and today it tests only for emptiness: the section must not be empty, and a tag, if present, must not be empty either. The comment above `EditFor` says that removals use the names as given and that no file contains a name with blanks around it. Such a removal is therefore known to be pointless before any file is read, yet it still counts as naming something. It goes on to `Write`, which works through `FileUpdate`. `FileUpdate::Begin` takes an exclusive lock and returns `ERROR_SHARING_VIOLATION` if the lock is not free after a short wait, so a removal with nothing to do can wait and then fail.

Take section "s", tag " a" and no value. Under the present condition both strings are non-empty, so the edit is kept and the file is opened. With the new check, `TrimBlanks(" a")` has size 1 while the name has size 2, so the edit is dropped. A section "s\nt" is kept today as well; the new check finds the line break and drops it. Tag "a" passes both checks and is handled as before, and an absent tag still means the whole section.

I put the check into `NamesSomething` because dropping void edits is already its job, and `Edited` requires names without blanks at their ends and texts without line breaks. Trimming the names of removals instead would be wrong: " a" would then delete the tag "a", which the caller did not name. I limit the check to blanks and line breaks because the line parser trims the former and splits at the latter. Whether a name that begins with ';' or '[' can ever be read as a tag depends on parser details that I would have to check first, so those removals keep going to the file.

Writes should be unaffected: blanks around their names are ignored, and `CheckProfileChange` refuses line breaks in them. A test should hold the lock on a file and remove " a", "a\t" and "a\nb", expecting success and unchanged content, while removing "a" still reports the sharing violation. It should also combine a void removal with a real write in one list and expect the write to take effect. The opening comment has to say that the file is not opened when no edit is left.

@@ -3,9 +3,9 @@
  * where a change without a value is a removal. WritePrivateProfileStringW converts its wide
  * arguments to UTF-8 and calls the narrow form. The narrow form wraps one change in a list for
  * WritePrivateProfileChanges. That function builds an edit per change with EditFor, drops those
- * that name nothing, and hands the rest to Write. Write reads the file through FileUpdate, lets
- * Edited produce the new text and commits only when Edited returns one; failures come back as a
- * zero result and the last error.
+ * that name nothing a file can contain, and hands the rest to Write; if none is left, the file is
+ * not opened. Write reads the file through FileUpdate, lets Edited produce the new text and
+ * commits only when Edited returns one; failures come back as a zero result and the last error.
  */
 #include <corvane/foundations/Utf.h>
 #include <corvane/platform/linux/Errors.h>
@@ -24,10 +24,17 @@
 
 namespace {
 
-// An empty section name, or a tag that is present but empty, makes the edit void; an absent tag
-// still counts.
+// Whether a file can contain `name` exactly as it is: the names read from one are trimmed, and they
+// end with their line.
+bool FitsFile(std::string_view name) noexcept {
+    return !name.empty() && TrimBlanks(name).size() == name.size() &&
+           name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A section name or a present tag that no file can contain makes the edit void, since there is
+// nothing to remove; an absent tag still counts.
 bool NamesSomething(const ProfileEdit& edit) noexcept {
-    return !edit.section.empty() && (!edit.tag || !edit.tag->empty());
+    return FitsFile(edit.section) && (!edit.tag || FitsFile(*edit.tag));
 }
 
 // Removals use the names as given: no file contains one with blanks around it.
